On the server, each SingleCall handler is handed to the timer as a separate one-shot event, and nothing keeps those events in order. The timer fills the gap left by a finished event with its last one, so a call that arrives later can run before an earlier call that is still waiting. SingleCall handlers waiting on the same timer should run in the order in which they were queued, both within one call and across calls. Game logic that relies on one action following another depends on this. They should still run only when the timer is stepped.

The SingleCall case in ServerDispatch copies the model, picks a timer and calls AddEvent with a delay of 0 and a lambda that holds client, entry and copy. Each such handler therefore becomes an independent timer event. The only thing that relates two of these events is their position in the timer's own list, so the order in which the handlers run is whatever order that list has when it is stepped.

That list does not preserve insertion order. TimerEvent keeps its events in insertion order as changed by swap-with-last removal, and it runs each callback outside the list's lock. Any removal ahead of waiting events can therefore move the newest event to the front, and other threads can add events while a callback is running.

Take a timer whose list holds X, a one-shot job that is running, and P, a periodic job that is not due. While X runs, two calls arrive and queue handlers B and then C, so the list is X, P, B, C. When X is removed, the last event fills its place and the list becomes C, P, B. Under the present lines, the next pass reaches C first and runs the later call's handler before the earlier one's.

For SingleCall this defeats the likely reason to choose the command. A handler is put on the timer so that its runs are serialised on one thread, and code written that way probably assumes that "open" is handled before "close". The fault is also hard to notice: with no removal ahead of the waiting events, the list happens to keep the right order.

The remedy is to stop tying a particular event to a particular handler. I keep a first-in, first-out line of jobs for each timer, in a class named SingleCallLine. Every job still adds exactly one event with a delay of 0, but the event's callback only says "run the job at the front". It then no longer matters in which order the timer reaches the events, because the first one reached always takes the oldest job.

With the same example, the line holds B, C while the timer's list reads C, P, B. The event that was added for C is reached first, takes the front job and runs B. The event that was added for B is reached next and runs C. The handlers run as B, C, which is the order of arrival. Where the timer has not reordered anything, each event simply finds its own job, and the result is the same as now.

I considered collecting the SingleCall entries of one call and adding a single event after the loop. That would fix the order only inside one call, while the example above involves two calls. It would also delay queuing until the other handlers of the call had finished. Changing the timer's removal is the other candidate, but it serves every periodic job of the framework, and an ordering promise for SingleCall does not justify changing it for all of them.

The next question is who owns the line. It has to be shared by all dispatches that use the same timer, and SetTimer can give an adapter a timer of its own. I therefore look the line up by the timer's address in a map that holds only weak_ptr values, while each pending event holds a shared_ptr to the line. No strong reference stays in the map, so the map never keeps a line or its jobs alive.

This ownership matters when a timer is destroyed with events still waiting, as a test with a local timer may well do. The events go, the line goes with them, and the waiting jobs are dropped just as their lambdas would be today. If another timer is later created at the same address, the weak_ptr has expired and a fresh line is made, so no stale job can run there. Expired map entries are erased whenever a new line is created.

Locking needs some care. A job has to be in the line before its event can fire, and two receiving threads may queue at once, so Add holds the line's mutex across both push_back and AddEvent. That cannot deadlock with the stepping thread, because the timer runs callbacks outside its own lock, so RunNext never waits for the line's mutex while holding the timer's. RunNext releases the mutex before it calls the job, so a handler whose work leads to another SingleCall dispatch can queue it safely.

AddEvent may also throw, most plausibly when memory runs out. If the job stayed in the line, there would be one more job than events, and every later job would run one event too late. Suppose the line holds A and the event for B cannot be added: the line briefly holds A, B, then pop_back leaves A, and the exception is rethrown to the caller. Since the mutex is held throughout, the last element is certain to be B.

Some behaviour has to stay as it is. The number of timer events per handler is still one, the delay is still 0, and the handler still never runs inside ServerDispatch itself. The job passed to the line is the same lambda with the same captures, so it still catches and logs its own error with its own entry and model, even when another job's event runs it. The order covers all adapters that share a timer, because the line belongs to the timer.

One limit deserves mention. The scheme relies on every added event eventually running or being destroyed together with the others. Removing a single one from the timer would leave its job for the next event to pick up. The present code already ignores the id that AddEvent returns, so probably nothing removes these events individually, and I accept that assumption rather than add bookkeeping for it.

A test should use its own timer and force the reordering instead of hoping for it. It can add a one-shot event whose callback dispatches two calls with SingleCall handlers, add a periodic event after it, step the timer until everything has run, and expect the handlers in arrival order. Further checks should cover two SingleCall handlers of one call, a handler that throws while the one behind it still runs, and a timer destroyed with jobs waiting, after which a new timer runs only its own.

@@ -4,10 +4,15 @@
  * pairs that invoker with one target. For a received call RpcHelper calls back with either the
  * table of handlers or a code to log. The client path runs ThreadRpc handlers in place and queues
  * the others on the handler's work queue; the server path picks the calling thread, a pool or a
- * timer by each entry's command.
+ * timer by each entry's command. The handlers put on one timer run in the order in which they were
+ * queued, whatever order the timer's own list has by then.
  */
 #include "framework/client/adapters/CallSiteRpcAdapter.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -50,6 +55,64 @@
     }
     return true;
 }
+
+// The SingleCall jobs waiting on one timer, oldest first. The timer fills the gap of a removed event
+// with its last one, so its list does not keep the order in which jobs were added. Here every job
+// brings one event, and every event runs the job at the front, which need not be the job it was
+// added with. Any thread may add; the thread that steps the timer runs the jobs.
+class SingleCallLine {
+public:
+    using Job = std::function<void()>;
+
+    // Puts `job` at the end of the line of `timer`, to run when the timer is next stepped or later.
+    static void Add(Event::TimerEvent& timer, Job job) {
+        std::shared_ptr<SingleCallLine> line = Of(timer);
+        // Held until the event is added as well, so that jobs and events always match in number. The
+        // timer runs its callbacks outside its own lock, so RunNext cannot deadlock with this.
+        std::lock_guard lock(line->sync_);
+        line->jobs_.push_back(std::move(job));
+        try {
+            timer.AddEvent(0.0f, [line] { line->RunNext(); });
+        } catch (...) {
+            // Without an event of its own the job would hold up every job behind it.
+            line->jobs_.pop_back();
+            throw;
+        }
+    }
+
+private:
+    // The line of `timer`, made when it has none. Only the waiting events own a line: it ends with
+    // the last of them, also when the timer is destroyed, so a new timer at the same address never
+    // meets the jobs of an old one.
+    static std::shared_ptr<SingleCallLine> Of(const Event::TimerEvent& timer) {
+        static std::mutex sync;
+        static std::map<const Event::TimerEvent*, std::weak_ptr<SingleCallLine>> lines;
+        std::lock_guard lock(sync);
+        auto found = lines.find(&timer);
+        if (found != lines.end()) {
+            if (auto line = found->second.lock()) return line;
+        }
+        std::erase_if(lines, [](const auto& item) { return item.second.expired(); });
+        auto line = std::make_shared<SingleCallLine>();
+        lines[&timer] = line;
+        return line;
+    }
+
+    // Takes the oldest job and runs it outside the lock, so a handler may queue further jobs.
+    void RunNext() {
+        Job job;
+        {
+            std::lock_guard lock(sync_);
+            if (jobs_.empty()) return;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        job();
+    }
+
+    std::mutex sync_;
+    std::deque<Job> jobs_;
+};
 
 // "方法:{0} {1} 详细信息:{2}": a server handler that failed; the loop goes on.
 void LogHandlerError(const Share::IRPCMethod& entry, const Share::RPCModel& model,
@@ -201,6 +264,8 @@
     method.Invoke(arguments);
 }
 
+// Handlers under SingleCall keep their order among themselves, within this call and across the calls
+// dispatched before and after it on the same timer. Handlers on the pool have no such order.
 void CallSiteRpcAdapter<>::ServerDispatch(const DispatchMap& methods, const platform::Boxed& client,
                                           const Share::RPCModel& model) {
     for (const auto& pair : methods) {
@@ -238,9 +303,10 @@
                     auto copy = std::make_shared<Share::RPCModel>(model);
                     copy->Flush();
                     Event::TimerEvent& timer = timer_ != nullptr ? *timer_ : Event::ThreadManager::Event();
-                    // A delay of 0 still means later: the handler runs when the timer is stepped,
-                    // not inside this call.
-                    timer.AddEvent(0.0f, [client, entry, copy] {
+                    // Queued behind the jobs already waiting on this timer. The handler runs when
+                    // the timer is stepped, not inside this call, and possibly from the event of
+                    // another job, so the job carries all that it needs.
+                    SingleCallLine::Add(timer, [client, entry, copy] {
                         try {
                             // The guard around the switch no longer applies by then, so the job
                             // catches and logs its own error.
